The weapon detail dialog shrinks every photograph that is larger than 220 x 54, so a 300 x 200 picture is shown at 81 x 54 and most of its detail is lost. Nothing in the dialog shows it any larger.

Let a left click on a photograph that was shrunk show it alone in the dialog, as large as the room above the buttons allows and never beyond its own size. Another click brings the page back. The pointer should show where a click works. Switching to the transformed weapon should always open on its page. Photographs that already fit stay as they are.

DrawPhoto has one target, the 220 x 54 frame in the panel. It compares the picture with kPhotoWidth and kPhotoHeight, and when either side is too large it scales the picture down by nearest-pixel sampling and centres the result. Whatever the sampling skips is lost to the user, because DrawWeaponPage always draws this one layout and the state only holds the base weapon, the shown weapon and the canvas.

The loss is large for ordinary picture shapes. A 300 x 200 photograph is limited by its height, since 300 * 54 is 16200 and 200 * 220 is 44000, so it becomes 81 x 54. That is 4374 pixels out of 60000. The frame is wide and low, so any picture of normal proportions is squeezed into a small part of it.

Making the frame on the page larger is not a real option, because the panel, the pictures and the texts share the same canvas. A second window would need its own procedure, palette handling and lifetime. The dialog already rebuilds its canvas from nothing and repaints from it, so a second thing to draw on the same canvas fits the existing design. I therefore add an enlarged flag to WeaponDetailState and let DrawWeaponPage choose between the page and the photograph alone.

The scaling itself is right and I want to keep it. The only thing tied to the page is the frame, so DrawPhoto takes the frame as a RECT and computes its width and height from it. The page passes kPageFrame, built from the same constants as before, so the position and size there come out the same. The large view passes kLargeFrame, which runs from (10, 10) to (438, 240), that is 428 x 230. Ending at row 240 should leave the strip with the buttons free, but that has to be checked against where the dialog places them.

The 300 x 200 picture shows the difference. On the page it still starts at x = 89, y = 2 with a size of 81 x 54. In the large frame it fits without scaling, so it is drawn at 300 x 200 from x = 74, y = 25, and every pixel that is not clear is shown.

A wider picture still needs scaling in both views. A 440 x 100 photograph is 220 x 50 on the page. In the large frame, 440 * 230 is 101200 and 100 * 428 is 42800, so the width limits it again and it becomes 428 x 97, starting at x = 10, y = 76. That is close to its own size, and the rule of never scaling up holds in the large frame as well.

A click should only do something when it has something to offer. If the photograph already fits 220 x 54, the large view would show the same pixels on a grey background, which is pointless. DrawPhoto knows whether it scaled, so it returns that, and DrawWeaponPage stores it as photoReduced when it draws the page. A missing or invalid file also gives 0, so an empty frame does not react to clicks.

Bit depth needs one more check. GetPixelAddress gives null for pictures that are not 8-bit, and the loop then copies nothing, so such a photograph is blank on the page today. With a return value based on size alone, it would count as reduced and a click would open an empty grey view. I return 0 early for these pictures. The page looks the same for them, because nothing was drawn before either.

Loading the file moves out of DrawWeaponPage into DrawWeaponPhoto, because both views need the same path, existence test and validity test. The order on the page stays panel, photograph, pictures, texts, so later layers still cover earlier ones. The large view skips the panel and the later layers, and the photograph lies directly on the grey fill. The GdiFlush before this point still matters in both cases, because DrawPhoto writes pixels directly. The colours also come from the same table, since the canvas takes the panel's table in either view.

For the click I handle WM_LBUTTONDOWN and ask SwitchesPhoto whether the point counts. On the page the point has to be inside kPageFrame with photoReduced set. In the large view any point of the dialog that receives the click counts, so nobody has to aim to get back. I test the whole frame and not the exact rectangle of the drawn picture, because an 81-pixel-wide target inside a 220-pixel frame would be needlessly fussy. The coordinates are read as signed 16-bit values, which is the usual form for mouse messages.

Double-clicks need a decision. Dialog windows receive the second press of a double-click as WM_LBUTTONDBLCLK. If I toggled on that message too, a user who double-clicks the photograph would see it open and close at once. I leave the message alone, so a double-click acts as one click in either direction. The price is that a second press within the double-click time does not toggle, which seems the better trade.

Without a hint, nobody would find the feature. WM_SETCURSOR uses the same SwitchesPhoto test and shows the hand cursor where a click would act, and it returns its result through DWLP_MSGRESULT as the WM_ERASEBKGND case does. I only act when the message names the dialog itself and the client area, so the buttons and the caption keep their normal cursor. Everywhere else the procedure returns FALSE and the default arrow applies.

The transform button remains usable while the photograph is enlarged. The other weapon may have no photograph or a small one, and staying enlarged could then show an empty grey area. Setting enlarged to 0 together with the new shown weapon avoids that, and the redraw that follows sets photoReduced for the new weapon. The dialog still opens on the page, because ShowEditWeaponDetailDialog initialises both new members to 0. Its signature and results do not change, so the production-weapon dialog that opens it, and the dialog tests that call it with a null owner, need no adjustment.

A test should send WM_LBUTTONDOWN at a point such as (100, 30) with a photograph larger than the frame and check that the painted area changes, then send a second press elsewhere and check that the first page comes back pixel for pixel. It should also check that a click outside the frame does nothing on the page, that a photograph within 220 x 54 ignores clicks, and that the transform command in the large view shows the other weapon's page. The 300 x 200 and 440 x 100 sizes are good fixtures, because one is limited by height on the page and unscaled when enlarged, while the other is limited by width in both views.

@@ -22,7 +22,8 @@
 
 // Runs a modal dialog around a WeaponDetailState on the opener's stack; its address arrives as the
 // dialog parameter and is kept in GWLP_USERDATA for later messages. DrawWeaponPage rebuilds the
-// canvas from nothing when the shown weapon changes, in layers: grey fill, panel, photograph,
+// canvas from nothing when the shown weapon changes or a click on the photograph enlarges it or
+// brings the page back. The page is drawn in layers: grey fill, panel, photograph,
 // pictures, texts, so a later layer covers an earlier one. GDI calls and direct pixel writes go to
 // the same bitmap memory, and the flushes keep them in order. The state owns the canvas, which is
 // freed before a redraw and on WM_DESTROY.
@@ -55,7 +56,13 @@
   int base;     // the weapon the dialog opened with
   int shown;    // the weapon on the page
   DibBitmap* canvas;
+  int enlarged;      // 1: the canvas shows the photograph alone, in kLargeFrame
+  int photoReduced;  // 1: the page shows the photograph smaller than it is
 };
+
+// The places of the photograph in the canvas: on the page, and enlarged above the buttons.
+const RECT kPageFrame = {kPanelX + kPhotoLeft, kPhotoTop, kPanelX + kPhotoLeft + kPhotoWidth, kPhotoTop + kPhotoHeight};
+const RECT kLargeFrame = {10, 10, 438, 240};
 
 // A missing table and an index outside 0 to kWeaponCount - 1 both give null, so callers have one
 // test to make.
@@ -78,29 +85,33 @@
   return dib;
 }
 
-// The photograph drawn with its clear pixels left out, scaled down (never up) to fit its frame
-// and centred in it.
-void DrawPhoto(DibBitmap* canvas, DibBitmap* photo) {
+// The photograph drawn with its clear pixels left out, scaled down (never up) to fit `frame`
+// and centred in it. 1 when it had to be scaled down, else 0.
+int DrawPhoto(DibBitmap* canvas, DibBitmap* photo, const RECT& frame) {
   const int w = photo->GetWidth(), h = photo->GetHeight();
-  if (w <= 0 || h <= 0) return;
+  // Pictures of other depths have no pixel addresses, so nothing of them could be copied.
+  if (w <= 0 || h <= 0 || !photo->IsEightBit()) return 0;
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
   int outW = w, outH = h;
-  if (outW > kPhotoWidth || outH > kPhotoHeight) {
-    // Cross-multiplied comparison of the two aspect ratios, without fractions. A 440 x 100
+  const int reduced = outW > frameW || outH > frameH;
+  if (reduced) {
+    // Cross-multiplied comparison of the two aspect ratios, without fractions. On the page a
+    // 440 x 100
     // photograph gives 23760 > 22000, so the width limits it: 220 x 50. A 300 x 200 one gives
     // 16200 against 44000, so the height does: 81 x 54. An extremely flat picture can round to
     // height 0; the loops then draw nothing and their divisions are not reached.
-    if (w * kPhotoHeight > h * kPhotoWidth) {
-      outW = kPhotoWidth;
-      outH = h * kPhotoWidth / w;
+    if (w * frameH > h * frameW) {
+      outW = frameW;
+      outH = h * frameW / w;
     } else {
-      outH = kPhotoHeight;
-      outW = w * kPhotoHeight / h;
-    }
-  }
-  // Half of the unused room goes before the picture: 81 x 54 starts at x = 10 + 10 + 139 / 2 = 89,
-  // y = 2.
-  const int x0 = kPanelX + kPhotoLeft + (kPhotoWidth - outW) / 2;
-  const int y0 = kPhotoTop + (kPhotoHeight - outH) / 2;
+      outH = frameH;
+      outW = w * frameH / h;
+    }
+  }
+  // Half of the unused room goes before the picture: on the page 81 x 54 starts at
+  // x = 20 + 139 / 2 = 89, y = 2.
+  const int x0 = frame.left + (frameW - outW) / 2;
+  const int y0 = frame.top + (frameH - outH) / 2;
   for (int y = 0; y < outH; y++)
     for (int x = 0; x < outW; x++) {
       // Nearest-pixel sampling. The division rounds down, so the last column, (outW - 1) * w /
@@ -111,6 +122,22 @@
       // so its colours come from the canvas's table.
       if (from && to && *from != kPhotoKey) *to = *from;
     }
+  return reduced;
+}
+
+// The weapon's photograph, read from its file and drawn into `frame`; DrawPhoto's result, 0
+// without a usable file.
+int DrawWeaponPhoto(DibBitmap* canvas, const WeaponRecord& weapon, const RECT& frame) {
+  const std::string path = GetWeaponDetailPhotoPath(GetEditorWeaponPath(), weapon);
+  if (!DiskFileExists(path.c_str())) return 0;
+  DibBitmap photo(path.c_str());
+  return photo.IsValid() ? DrawPhoto(canvas, &photo, frame) : 0;
+}
+
+// Whether a left click at `at` (client coordinates) enlarges the photograph or brings the page
+// back: on the page only in the frame of a reduced photograph, enlarged anywhere.
+bool SwitchesPhoto(const WeaponDetailState* s, POINT at) {
+  return s->enlarged || (s->photoReduced && PtInRect(&kPageFrame, at));
 }
 
 void DrawTexts(HDC dc, const WeaponRecord& weapon) {
@@ -162,8 +189,8 @@
   }
 }
 
-// Draws the whole page of `shown` into a new canvas (the old one is deleted); enables 1040
-// when the dialog has a weapon to switch to.
+// Draws the whole page of `shown`, or its photograph alone when enlarged, into a new canvas (the
+// old one is deleted); enables 1040 when the dialog has a weapon to switch to.
 void DrawWeaponPage(HWND dialog, WeaponDetailState* s) {
   delete s->canvas;
   // The early return below may leave no new canvas; null keeps the later delete from freeing the
@@ -188,15 +215,15 @@
   // GDI may queue calls. The fill must have reached the bitmap before DrawPhoto writes pixels
   // directly, or it could land on top of them.
   GdiFlush();
-  if (panel) KvDIBitBlt(s->canvas, kPanelX, 0, panel->GetWidth(), panel->GetHeight(), panel.get(), 0, 0, kPanelKey);
-  if (weapon) {
-    const std::string photoPath = GetWeaponDetailPhotoPath(GetEditorWeaponPath(), *weapon);
-    if (DiskFileExists(photoPath.c_str())) {
-      DibBitmap photo(photoPath.c_str());
-      if (photo.IsValid()) DrawPhoto(s->canvas, &photo);
-    }
-    DrawPictures(dc, *weapon, colours);
-    DrawTexts(dc, *weapon);
+  if (s->enlarged) {
+    if (weapon) DrawWeaponPhoto(s->canvas, *weapon, kLargeFrame);
+  } else {
+    if (panel) KvDIBitBlt(s->canvas, kPanelX, 0, panel->GetWidth(), panel->GetHeight(), panel.get(), 0, 0, kPanelKey);
+    s->photoReduced = weapon ? DrawWeaponPhoto(s->canvas, *weapon, kPageFrame) : 0;
+    if (weapon) {
+      DrawPictures(dc, *weapon, colours);
+      DrawTexts(dc, *weapon);
+    }
   }
   GdiFlush();
   // A bitmap should not stay selected in a DC that is being deleted, and the canvas outlives this
@@ -239,6 +266,7 @@
         const int next = NextWeaponDetailShown(s->base, s->shown, &text);
         if (next != s->shown) {
           s->shown = next;
+          s->enlarged = 0;  // the other weapon may have no photograph to enlarge
           DrawWeaponPage(dialog, s);
           SetDlgItemTextA(dialog, kCtlTransform, text.c_str());
           // No erase is requested, because the canvas has the size of the whole client area.
@@ -250,6 +278,25 @@
         EndDialog(dialog, 0);
       }
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      // The second press of a double-click comes as WM_LBUTTONDBLCLK and is left alone, so a
+      // double-click acts as one click.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!SwitchesPhoto(s, at)) return FALSE;
+      s->enlarged = !s->enlarged;
+      DrawWeaponPage(dialog, s);
+      InvalidateRect(dialog, nullptr, FALSE);
+      return TRUE;
+    }
+    case WM_SETCURSOR: {
+      // The hand where a click works; the buttons and the frame keep their own cursors.
+      if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT) return FALSE;
+      POINT at;
+      if (!GetCursorPos(&at) || !ScreenToClient(dialog, &at) || !SwitchesPhoto(s, at)) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -276,7 +323,7 @@
 // through when the dialog cannot be created.
 int ShowEditWeaponDetailDialog(HWND owner, int weapon) {
   if (!Weapon(weapon)) return 0;
-  WeaponDetailState s = {weapon, weapon, nullptr};
+  WeaponDetailState s = {weapon, weapon, nullptr, 0, 0};
   return (int)DialogBoxParamA(GetEditorInstance(), MAKEINTRESOURCEA(kWeaponDetailDialog), owner, EditWeaponDetailDlgProc,
                               reinterpret_cast<LPARAM>(&s));
 }
